Running out of memory in the image result code can leave a COM call as a C++ exception. CreateImageResult returns E_OUTOFMEMORY when the result object cannot be allocated, but std::bad_alloc from setting up the state its streams share still escapes. The same goes for std::bad_alloc raised by the engine's reader inside Read and NativeExtent. COM callers look at return values and cannot be expected to catch. We want CreateImageResult to return E_OUTOFMEMORY with a null result, Read to return E_OUTOFMEMORY without handing out bytes or moving the position, and NativeExtent to answer -1.

CreateImageResult looks as if it already handles a failed allocation: it uses new (std::nothrow) and maps a null pointer to E_OUTOFMEMORY. That covers only the memory of the ImageResult object itself. The ImageResult constructor calls std::make_shared<SharedImage>, which is an ordinary throwing allocation, and nothrow on the outer new does not stop an exception raised by the constructor. So std::bad_alloc leaves a function whose signature promises an HRESULT. Because the assignment to *out never completes, the caller's pointer also keeps whatever it held before.

The two calls into the shared reader have the same gap. Read handles a Status that is not ok, and NativeExtent handles a negative descriptor, but neither handles an exception. The engine's ImageStream keeps a DirectoryScratch with a std::vector that holds the last directory written, and Status carries a std::string message. Reading a directory, or describing a failure, can therefore probably allocate and throw. I treat that as a real path rather than rely on the engine to turn every shortage into a Status.

For creation, I want the throwing step in CreateImageResult, before the object exists. CreateImageResult clears *out, builds the SharedImage inside a try block, and returns E_OUTOFMEMORY if that throws. ImageResult then receives the finished shared state, so its own initialisers only copy and move shared pointers. Wrapping the existing new expression in a try block would also work, but it would leave a nothrow allocation whose constructor throws, which is the misleading part. The constructor must copy shared->image into image_ before it moves shared into shared_. That relies on image_ being declared first, as it is now, so the constructor's comment has to state the new reason for that order.

In Read, both kinds of failure should end in the same place. A single HRESULT starts as S_OK, takes ReadFailureResult(status) for a failed Status, and takes E_OUTOFMEMORY for std::bad_alloc. Anything other than S_OK then clears the buffer and returns. The clearing matters for the exception as well, because the engine may have filled part of the buffer before it ran out. I do not want to send the shortage through ReadFailureResult: its input is an engine status, and its default, IMAPI_E_DATA_STREAM_READ_FAILURE, would blame a source that may be perfectly readable.

Take an image of 4096 bytes, with the stream at position 4000 and a request for 200 bytes, so count is 96. If the reader throws std::bad_alloc now, the exception passes through Read, and the caller gets no HRESULT and possibly a partly written buffer. With the change, the 96 bytes are zeroed, Read returns E_OUTOFMEMORY, and the position stays at 4000, so the caller can try again at the same place. A read that succeeds still advances to 4096 and reports 96.

NativeExtent has no HRESULT to return, so -1 is the right answer there. By its contract, -1 tells the consumer to read the bytes instead, and Read can then report the shortage if it persists. The reader works on the locals bytes and in_file, so a throw leaves the caller's *length and *file_offset as they were, just as an ordinary -1 does.

I catch only std::bad_alloc. A wider catch would give unrelated errors a misleading out-of-memory code. The lock is not a concern in either method, since lock_guard releases the mutex on the way out in both cases. One point still has to be checked in the engine: whether its scratch directory stays consistent when filling it throws, because a retry goes through the same reader.

Tests should make the allocation of the shared state fail and expect E_OUTOFMEMORY together with a null out pointer, even if that pointer held something else beforehand. For Read, a data source that throws std::bad_alloc should give E_OUTOFMEMORY, a zeroed range, a read count of zero and an unchanged position. A source reporting kSourceChanged must still give IMAPI_E_DATA_STREAM_INCONSISTENCY. The opening comment says that ImageResult makes the SharedImage, so it needs correcting too.

@@ -1,10 +1,12 @@
 /*
  * Wraps a laid-out image in the COM result object and gives out read-only streams over it.
- * CreateImageResult builds an ImageResult, which makes one SharedImage; get_ImageStream and
+ * CreateImageResult makes one SharedImage and an ImageResult over it; get_ImageStream and
  * cloning each add an ImageStreamObject with a position of its own that reads through the shared
  * reader under the shared mutex. Read turns an engine failure into an HRESULT with
- * ReadFailureResult, while NativeExtent answers -1. Each stream holds a counted reference to the
- * shared state, so it does not need the result object to stay alive.
+ * ReadFailureResult, while NativeExtent answers -1. Memory that runs out in the engine or while the
+ * shared state is made is answered the same way, with E_OUTOFMEMORY or -1: no std::bad_alloc may
+ * cross a COM call. Each stream holds a counted reference to the shared state, so it does not need
+ * the result object to stay alive.
  */
 #include "image_result.h"
 
@@ -68,7 +70,13 @@
     // stream's own position plays no part.
     uint64_t in_file = 0;
     uint64_t bytes = *length;
-    const int fd = shared_->reader.NativeExtent(offset, &bytes, &in_file);
+    int fd = -1;
+    try {
+      fd = shared_->reader.NativeExtent(offset, &bytes, &in_file);
+    } catch (const std::bad_alloc&) {
+      // The caller turns to Read for these bytes, and Read can name the shortage.
+      return -1;
+    }
     if (fd < 0) return -1;
     *length = bytes;
     *file_offset = in_file;
@@ -88,12 +96,19 @@
     // fits a ULONG. With 4096 bytes in total, position 4000 and size 200, left and count are both
     // 96.
     const ULONG count = left < size ? static_cast<ULONG>(left) : size;
-    const iso9660::Status status = shared_->reader.Read(position_, buffer, count);
-    if (!status.ok()) {
-      // The buffer may hold part of a source that no longer matches: the
-      // caller gets nothing of it.
+    HRESULT result = S_OK;
+    try {
+      const iso9660::Status status = shared_->reader.Read(position_, buffer, count);
+      if (!status.ok()) result = ReadFailureResult(status);
+    } catch (const std::bad_alloc&) {
+      // Not a fault of any source, so it keeps a code of its own.
+      result = E_OUTOFMEMORY;
+    }
+    if (result != S_OK) {
+      // The buffer may hold part of a source that no longer matches, or of
+      // a read that was cut short: the caller gets nothing of it.
       memset(buffer, 0, count);
-      return ReadFailureResult(status);
+      return result;
     }
     // The position moves only after a full success, so a failed read can be tried again at the
     // same place.
@@ -145,12 +160,13 @@
 
 class ImageResult final : public ResultObject {
  public:
-  // shared_ is built from image_ and not from the emptied argument, which relies on image_ being
-  // declared first.
-  explicit ImageResult(std::shared_ptr<const iso9660::Image> image)
+  // Takes the shared state ready made: an allocation here could throw out of the nothrow new that
+  // makes this object. image_ is copied before the argument is emptied, which relies on image_
+  // being declared first.
+  explicit ImageResult(std::shared_ptr<SharedImage> shared)
       : ResultObject(kResultDescription),
-        image_(std::move(image)),
-        shared_(std::make_shared<SharedImage>(image_)) {}
+        image_(shared->image),
+        shared_(std::move(shared)) {}
 
   STDMETHODIMP get_ImageStream(IStream** pVal) override {
     if (pVal == nullptr) return E_POINTER;
@@ -211,7 +227,14 @@
 HRESULT CreateImageResult(std::shared_ptr<const iso9660::Image> image,
                           IFileSystemImageResult** out) {
   if (out == nullptr) return E_POINTER;
-  *out = new (std::nothrow) ImageResult(std::move(image));
+  *out = nullptr;
+  std::shared_ptr<SharedImage> shared;
+  try {
+    shared = std::make_shared<SharedImage>(std::move(image));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *out = new (std::nothrow) ImageResult(std::move(shared));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
